The pointer tests for a tutorial step only cover a step whose widget is the skip widget, with a modal window underneath. A release away from the skip widget should pass the step and reach the level, but no test here says so. Nothing checks either that a resumed tutorial takes the pointer again.

Please cover a step with an ordinary widget and no window up, so that the log shows which events reach the level while the step runs, while it is paused and after it resumes. Setting up a step should not have to be copied for this, and the existing checks must stay.

The tutorial test sets up one step whose only widget has id 3, puts a modal window under it, and then sends a press, a move and a release. It expects an empty log and no press on the window. Id 3 is the skip widget, the one place where the tutorial takes a release, so this setup can only show the case in which the step takes all three events.

The other half of the rule is missing. `ZCTutorial` documents that a release is taken only on the skip widget, so a release over any other widget has to travel on to the windows and then to the level. If the tutorial began to take every release, a click on an ordinary widget would never finish for the level, and the case with id 3 would still pass.

The modal window also limits what the log can say. The window takes whatever the step lets through, so an empty log means only that the level got nothing. The press counter separates the step from the window for the press, but the fixture's window counts neither moves nor releases. With no window up, the ambiguity goes away: an event that the step does not take appears in the log as the level's own entry.

Resuming is a smaller gap in the same place. The present test calls `Resume` just before it takes the profile out of the tutorial, and no check stands between the two calls. A `Resume` that did nothing would therefore go unnoticed there. The new case sends a further click after resuming and compares the log again.

With widget id 4 and no window, `Click(1)` should leave exactly `level up 1` in the log. The probe widget answers the press and the move, so the step takes both, while its release is not on the skip widget and passes on. With id 3, as in the present setup, the same three calls leave the log empty. While the step is paused, `Click(2)` should give `level down 2`, `level move` and `level up 2`, in that order. After `Resume` the same click should again give only `level up 2`.

The setup is long enough that a second copy would be a burden: it registers the probe factory, parses the description, loads it, adds a player and starts the step. I turn the `GameFrame` alias into a small fixture class derived from `test::GameFixture` and give it `ShowTutorialStep`, which takes the widget id. The suite keeps its name, and the base fixture's protected members stay reachable from every test. I could add the helper to the shared fixture instead, but only the pointer tests in this suite need it, so it belongs here.

`ShowTutorialStep` keeps its `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose step never appeared stops there instead of continuing with misleading log comparisons. No check from the old setup is lost, because both parse and load assertions and the one on the current step move into the helper unchanged.

The lifetime of the XML document needs some care. Today the document is a local of the test and lives until the test's end. As a local of the helper it would be destroyed as soon as the step is up. The step probably reads everything it needs during `Load`, but I don't want the tests to depend on that, so the document becomes a member of the fixture class. The derived fixture's members outlive the test body, which is at least as long as the document lives now.

`Click` sends the press, the move and the release in the order the existing test already uses, and that test now calls it as well. I leave the return values out of it, because the walk answers 1 whoever takes the event, so only the log tells the takers apart. The different keys, 1 while the step first runs and 2 afterwards, also confirm that the level receives the key it was sent. The log is cleared before each click, so every comparison covers exactly one click.

The new test ends with `SetPlayer(nullptr)`, like the existing one, so that the tutorial does not keep a pointer to the profile after the test. Registering the `PROBE` factory a second time within one process should be harmless, since it passes the same function under the same name, though how the registry handles a repeated name still has to be checked. The comment at the top of the file describes the walk in general terms, so it gains a sentence on what the step lets through.

@@ -2,8 +2,9 @@
  * Drives a game object through a frame, the pointer walk, the title screen, a property change and
  * exit, with the level's calls written as text into a shared log. Update runs the level and then
  * hands out queued events, while a changed property reaches the log without waiting for a frame.
- * Pointer events are offered to the tutorial's step, then to the windows, then to the level. Whole
- * log vectors are compared, so an extra or misplaced entry fails as surely as a missing one.
+ * Pointer events are offered to the tutorial's step, then to the windows, then to the level. The
+ * step passes on a release off its skip widget, and a paused step passes on all of them. Whole log
+ * vectors are compared, so an extra or misplaced entry fails as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,32 @@
     int asked = 0;
 };
 
-using GameFrame = test::GameFixture;
+class GameFrame : public test::GameFixture {
+protected:
+    // Puts a tutorial step on screen whose one widget has that id and answers every pointer event.
+    // The test takes the player out of the tutorial again.
+    void ShowTutorialStep(int32_t widgetId) {
+        RegisterGuiFactory("PROBE", &test::MakeProbeWidget);
+        const std::string text = "<tutorial><step open='a' compleat='b'><GUI><PROBE ID='" +
+                                 std::to_string(widgetId) + "'/></GUI></step></tutorial>";
+        ASSERT_TRUE(steps_.load_string(text.c_str()));
+        ASSERT_TRUE(tutorial->Load(steps_.document_element(), nullptr));
+        tutorial->SetPlayer(AddPlayer(L"Ann"));
+        tutorial->StartStep(0);
+        ASSERT_NE(tutorial->GetCurrentStep(), nullptr);
+    }
+
+    // A press, a move and a release. The walk's answers are left out: they are 1 whoever takes it.
+    void Click(int key) {
+        game->OnPointerDown(key);
+        game->OnPointerMove();
+        game->OnPointerUp(key);
+    }
+
+private:
+    // The step's description, kept until the test is over.
+    pugi::xml_document steps_;
+};
 
 TEST_F(GameFrame, UpdateRunsTheLevelThenDeliversTheQueuedEvents) {
     hub->Send(0, true);
@@ -75,14 +101,7 @@
 
 TEST_F(GameFrame, TheTutorialsStepTakesThePointerFirst) {
     // Id 3 is the tutorial's skip widget, whose release the tutorial takes.
-    RegisterGuiFactory("PROBE", &test::MakeProbeWidget);
-    pugi::xml_document steps;
-    ASSERT_TRUE(steps.load_string("<tutorial><step open='a' compleat='b'><GUI><PROBE ID='3'/></GUI></step></tutorial>"));
-    ASSERT_TRUE(tutorial->Load(steps.document_element(), nullptr));
-    gPlayer_Solitaire* ann = AddPlayer(L"Ann");
-    tutorial->SetPlayer(ann);
-    tutorial->StartStep(0);
-    ASSERT_NE(tutorial->GetCurrentStep(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTutorialStep(3));
     // A modal window under it would take everything too.
     AddWindow("blocker", "_modal=\"1\"");
     windows->Show("blocker", true);
@@ -93,9 +112,7 @@
     ASSERT_NE(blocker, nullptr);
 
     log.clear();
-    game->OnPointerDown(1);
-    game->OnPointerMove();
-    game->OnPointerUp(1);
+    Click(1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(blocker->presses, 0) << "the window was not asked";
 
@@ -107,6 +124,27 @@
     tutorial->Resume();
     // Takes the profile out of the tutorial again, so that it does not keep a pointer to it after
     // the test.
+    tutorial->SetPlayer(nullptr);
+}
+
+TEST_F(GameFrame, TheStepPassesOnAReleaseOffTheSkipWidget) {
+    // Id 4 is an ordinary widget. No window is up, so an event the step does not take shows in the
+    // log as the level's.
+    ASSERT_NO_FATAL_FAILURE(ShowTutorialStep(4));
+    log.clear();
+    Click(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"level up 1"}));
+
+    tutorial->Pause();
+    log.clear();
+    Click(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"level down 2", "level move", "level up 2"}));
+
+    // The step is still up and takes the press and the move again.
+    tutorial->Resume();
+    log.clear();
+    Click(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"level up 2"}));
     tutorial->SetPlayer(nullptr);
 }
 
